The stream tests check that persistent streams share a connection, but they leave most of the documented rules about keeping one untested. Nothing checks closeConnectionWhenDone(), whether it is called before open(), during the response, after the end, or once another stream has taken the connection. Nor do they check which answers let a connection be kept, or that each thread keeps its own connections. A regression there would leak connections or close one that is in use. Please cover these cases, and also check that the request after the mid-response teardowns gets a fresh connection.

The existing reuse case sends seven requests and compares the server's connection numbers with 1, 1, 1, 1, 2, 3, 2. That pins the persistence property and a request that says "Connection: close". The header of HTTPReadStream promises more. closeConnectionWhenDone() may be called at any time, a connection whose response was read whole stays for the next request, and there is one connection cache per thread. These are the rules I want to pin down, because breaking one of them does not spoil any single response. The body still arrives, and only the connection numbers or the server's count of closed connections give the mistake away.

closeConnectionWhenDone() has three moments to cover, plus one exception. Called before open() or during the response, it means that the connection is not kept. Called after the end, it closes the idle connection, unless another stream has taken that connection meanwhile. The first three moments fit in one test, because each should cost exactly one connection. A plain persistent request at the end then shows that nothing was left to reuse, so the numbers must read 1, 2, 3, 4.

Connection numbers alone are not enough for that test. If the stream merely forgot the connection without closing it, the next request would still open a new one and the numbers would look right, while the socket leaked. So after each of the three moments I also wait until the server has counted one more closed connection. For the call after the end, I first check that clientsConnected() is 1. Otherwise a stream that never kept the connection at all would pass, and the late call would have had nothing to do.

The call during the response is made from the client when kResponseHeaderComplete arrives. The answer is the short text "keep", so its body may already have come in by then, and the stream may already be finished with the connection. That does not weaken the expectation: whether the call lands during the response or just after it, the documented result is a closed connection. The test therefore does not depend on how the bytes are split on the way. This stream is wired up by hand, because the shared helper sets a client of its own, which would replace the one that makes the call.

The exception needs careful ordering. The first stream reads its whole answer, the second takes the idle connection and must be waiting for its answer, and only then may the first stream ask for the close. I let the route's handler drive this. Once the server has the second request, the handler posts a perform to the main loop and then waits on a gate. The perform calls closeConnectionWhenDone() on the first stream and opens the gate. Since the main loop is turning inside the shared helper at that point, no sleep is needed and the order is fixed.

The expected numbers for that case are 1, 1, 1. If the close wrongly hit the second stream, it would fail or lose its body "held", and the third request would land on connection 2. The gate is declared before the server, so it outlives the server's threads, which may still be using it if the test stops early.

Next come the answers themselves. A chunked body and a 204 both show where they end, so the connection can carry another request. An HTTP/1.0 answer without a length ends only when the server closes, and an answer with close set says that the server will close. I send /chunked, /empty, /old, /k, /last and /k in turn, each persistent. The expected numbers are 1, 1, 1, 2, 2, 3: /old may still use connection 1 but ends it, and /last does the same to connection 2.

The per-thread rule requires a request made from a thread other than the main one. At present run() calls stream->scheduleInRunLoop(RunLoop::main()) and then turns RunLoop::main() with runUntil. That works only on the main thread. The header asks for a stream to be scheduled on the calling thread's loop, and a loop may be run only on its own thread. Called from a worker, the helper would break both rules, and most likely neither ended nor failed would ever be set.

I could wire the worker's streams by hand, but that would repeat the helper's draining and timeout logic twice for a test that needs nothing special. It is simpler to have run() use RunLoop::current() in both places. On the main thread current() is documented to be main(), so a call made there gets the same loop as before. On a worker named "cache-test" it gets that worker's loop, which the worker is allowed to turn. The comments that speak of the main loop then have to speak of the calling thread's loop.

For the worker I use the Thread::start overload that takes a body, and I call the helper directly in that body. The alternative is a perform onto a thread that already runs its loop, which would nest one run of the loop inside a callback of another. Nesting is allowed, but it adds nothing here. Once the body returns, the thread ends, and join() makes the two outcomes safe to read from the main thread.

That test makes one persistent request on the main thread, two on the worker, and one more on the main thread. The numbers should be 1, 2, 2, 1. The first 2 shows that the worker did not take the main thread's idle connection, and the second 2 shows that it has a cache of its own. After the join I wait for one closed connection, since the cache lasts only as long as its thread. The final 1 proves that the closed connection was the worker's and not the main thread's.

Several of these tests need the connection numbers as a list, and several must wait for a close while the loop turns. The reuse case builds that list by hand, and the teardown case spells out a runUntil that polls waitForClosedConnections with a zero wait. Both become small helpers next to persistent(). The polling form matters, because blocking the thread that owns the stream could hold up the very close being waited for. The reuse case keeps its check that there are seven requests and its expected list.

The teardown case ends with a request that merely has to succeed. With the list at hand it can say more: the numbers must be 1, 2, 3. The first stream was marked persistent and was closed with its answer outstanding, so handing connection 1 to a later stream would be a serious fault, and connection 2 went down with its dropped stream. At present the last check would still pass if the fresh request were somehow served on an old connection.

Some things I leave out on purpose. The header gives the limit on connections to one host only as "a few", so a test would have to guess the number. The new cases hold no more than two connections open at once, as far as I can tell, so that limit should not interfere. The tests expect only what the headers state, and they use no timing beyond the existing timeout. If one of them fails, the list of connection numbers should show directly which request landed on the wrong connection.

@@ -1,9 +1,10 @@
 /*
  * Sends requests through HTTPReadStream to a test server and compares two records: what the server
  * logged as received, and the events, body and error the client saw. The shared helper sets a
- * client, schedules the stream on the main loop, opens it and turns the loop until an end or an
- * error comes. Tests that need a late client, pauses or another thread wire up the stream
- * themselves in the same way. Events come from the run loop and not from inside open(), so a test
+ * client, schedules the stream on the calling thread's loop, opens it and turns the loop until an
+ * end or an error comes. Tests that need a late client, pauses, a call in the middle of a response
+ * or a stream on a thread that already runs its loop wire up the stream themselves in the same
+ * way. Events come from the run loop and not from inside open(), so a test
  * has to keep the loop turning until its outcome is in. Connection numbers in the server's log
  * show which requests shared a connection.
  */
@@ -40,7 +41,7 @@
                                 HTTPReadStream::kErrorOccurred | HTTPReadStream::kEndEncountered |
                                 HTTPReadStream::kResponseHeaderComplete;
 
-// What a stream delivered, read on the main run loop.
+// What a stream delivered, read on the run loop of the thread that called run().
 struct Outcome {
   // In order of delivery, repeats included; the framing test searches this list to compare
   // positions.
@@ -62,7 +63,8 @@
   return *m;
 }
 
-// Runs the stream on the main loop until it ends or fails; `configure` sets
+// Runs the stream on the calling thread's loop (on the main thread, the main
+// loop) until it ends or fails; `configure` sets
 // it up before it opens.
 Outcome run(const HTTPReadStreamPtr& stream, const std::function<void(HTTPReadStream&)>& configure = {}) {
   // An empty `configure` is skipped, which lets callers pass nullptr to get a stream with its
@@ -84,7 +86,7 @@
       out.error = s.error();
     }
   });
-  stream->scheduleInRunLoop(RunLoop::main());
+  stream->scheduleInRunLoop(RunLoop::current());
   EXPECT_TRUE(stream->open());
   // Even a request that fails at once, such as one for an ftp URL, must have open() return true
   // and report its error later from the loop.
@@ -92,7 +94,7 @@
   // A timeout is recorded without leaving the function, since gtest's ASSERT macros cannot be used
   // where a value is returned. Both flags then stay false, and the caller's ASSERT on `ended` or
   // `failed` stops the test.
-  EXPECT_TRUE(RunLoop::main().runUntil([&] { return out.ended || out.failed; }, waiting::kTimeout));
+  EXPECT_TRUE(RunLoop::current().runUntil([&] { return out.ended || out.failed; }, waiting::kTimeout));
   out.header = stream->responseHeader();
   return out;
 }
@@ -103,6 +105,22 @@
 
 // Has the signature of a `configure` callback, so it can be handed straight to run() and get().
 void persistent(HTTPReadStream& s) { s.setAttemptPersistentConnection(true); }
+
+// The connection each logged request came on, in the order of the requests. Equal numbers mean a
+// shared connection; the server counts its connections from 1.
+std::vector<uint64_t> connectionIds(const HTTPTestServer& server) {
+  std::vector<uint64_t> ids;
+  for (const auto& r : server.requests()) ids.push_back(r.connectionId);
+  return ids;
+}
+
+// Waits until the server has seen `n` connections close, with the calling thread's loop turning
+// meanwhile. The check polls with a zero wait; blocking would hold up a close that is still to be
+// done on this loop.
+bool closedWhileTurning(const HTTPTestServer& server, size_t n) {
+  return RunLoop::current().runUntil(
+      [&] { return server.waitForClosedConnections(n, std::chrono::milliseconds(0)); }, waiting::kTimeout);
+}
 
 // Makes text in which misplaced bytes show up. The step of 7 has no common factor with 26, so 26
 // neighbours within a block all differ: a, h, o, v, c and so on. The i / 4096 term moves the
@@ -217,15 +235,119 @@
   ASSERT_TRUE(get(server.url("/k")).ended);
   ASSERT_TRUE(get(server.url("/k"), persistent).ended);
 
-  auto log = server.requests();
-  ASSERT_EQ(log.size(), 7u);
-  std::vector<uint64_t> ids;
-  ids.reserve(log.size());
-  for (const auto& r : log) ids.push_back(r.connectionId);
+  auto ids = connectionIds(server);
+  ASSERT_EQ(ids.size(), 7u);
   // The three plain requests and the closing one run on connection 1. The next persistent request
   // has to open 2, the stream without the property gets 3 for itself, and the last finds 2 still
   // idle and takes it again.
   EXPECT_EQ(ids, (std::vector<uint64_t>{1, 1, 1, 1, 2, 3, 2}));
+}
+
+TEST(HTTPReadStream, ClosingWhenDoneEndsTheConnectionWheneverItIsAsked) {
+  HTTPTestServer server;
+  server.route("/k", HTTPTestResponse::text("keep"));
+
+  // Before open(). The count of closed connections is checked each time as well as the numbers: a
+  // connection that was only forgotten would give the right numbers and stay open.
+  auto before = get(server.url("/k"), [](HTTPReadStream& s) {
+    persistent(s);
+    s.closeConnectionWhenDone();
+  });
+  ASSERT_TRUE(before.ended);
+  ASSERT_TRUE(closedWhileTurning(server, 1));
+
+  // During the response, from the client itself. The body must still arrive whole.
+  auto during = HTTPReadStream::create(request("GET", server.url("/k")));
+  persistent(*during);
+  std::string body;
+  bool ended = false;
+  during->setClient(kAllEvents, [&](HTTPReadStream& s, unsigned event) {
+    if (event == HTTPReadStream::kResponseHeaderComplete) s.closeConnectionWhenDone();
+    if (event == HTTPReadStream::kHasBytesAvailable) body += s.readAvailable().view();
+    ended |= event == HTTPReadStream::kEndEncountered;
+  });
+  during->scheduleInRunLoop(RunLoop::main());
+  EXPECT_TRUE(during->open());
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return ended; }, waiting::kTimeout));
+  EXPECT_EQ(body, "keep");
+  ASSERT_TRUE(closedWhileTurning(server, 2));
+
+  // After the end: the connection is idle but open until the stream is asked.
+  auto after = HTTPReadStream::create(request("GET", server.url("/k")));
+  ASSERT_TRUE(run(after, persistent).ended);
+  EXPECT_EQ(server.clientsConnected(), 1u);
+  after->closeConnectionWhenDone();
+  ASSERT_TRUE(closedWhileTurning(server, 3));
+
+  ASSERT_TRUE(get(server.url("/k"), persistent).ended);
+  EXPECT_EQ(connectionIds(server), (std::vector<uint64_t>{1, 2, 3, 4}));
+}
+
+TEST(HTTPReadStream, ClosingWhenDoneSparesAConnectionAnotherStreamHasTaken) {
+  // Declared before the server, whose threads may wait on it until the server goes.
+  waiting::Gate answer;
+  HTTPTestServer server;
+  server.route("/k", HTTPTestResponse::text("keep"));
+  auto first = HTTPReadStream::create(request("GET", server.url("/k")));
+  // By the time the server has this request, the second stream holds the connection. Only then is
+  // the first one asked to close it, on the main loop, and only after that does the answer go out.
+  server.route("/held", [&](const HTTPTestRequest&) {
+    RunLoop::main().perform([&] {
+      first->closeConnectionWhenDone();
+      answer.open();
+    });
+    answer.wait();
+    return HTTPTestResponse::text("held");
+  });
+
+  ASSERT_TRUE(run(first, persistent).ended);
+  auto second = get(server.url("/held"), persistent);
+  ASSERT_TRUE(second.ended);
+  EXPECT_EQ(second.body, "held");
+  // The second stream did not ask for a close, so its connection is there for the next one.
+  ASSERT_TRUE(get(server.url("/k"), persistent).ended);
+  EXPECT_EQ(connectionIds(server), (std::vector<uint64_t>{1, 1, 1}));
+}
+
+TEST(HTTPReadStream, OnlyAnswersThatLeaveTheConnectionOpenLetItBeKept) {
+  HTTPTestServer server;
+  server.route("/k", HTTPTestResponse::text("keep"));
+  auto chunked = HTTPTestResponse::text("one two three");
+  chunked.framing = HTTPTestResponse::Framing::Chunked;
+  chunked.chunkSize = 4;
+  server.route("/chunked", chunked);
+  server.route("/empty", HTTPTestResponse::withStatus(204));
+  server.route("/old", HTTPTestResponse::http10("until the end"));
+  auto last = HTTPTestResponse::text("bye");
+  last.close = true;
+  server.route("/last", last);
+
+  for (const char* path : {"/chunked", "/empty", "/old", "/k", "/last", "/k"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(get(server.url(path), persistent).ended);
+  }
+  // The chunked and the empty answer show their own end, so connection 1 goes on to serve "/old",
+  // whose end is the close. Connection 2 ends with "/last", which announces the close.
+  EXPECT_EQ(connectionIds(server), (std::vector<uint64_t>{1, 1, 1, 2, 2, 3}));
+}
+
+TEST(HTTPReadStream, EachThreadKeepsConnectionsOfItsOwn) {
+  HTTPTestServer server;
+  server.route("/k", HTTPTestResponse::text("keep"));
+  ASSERT_TRUE(get(server.url("/k"), persistent).ended);
+
+  Outcome one, two;
+  auto thread = Thread::start("cache-test", [&] {
+    one = get(server.url("/k"), persistent);
+    two = get(server.url("/k"), persistent);
+  });
+  thread->join();
+  ASSERT_TRUE(one.ended);
+  ASSERT_TRUE(two.ended);
+  // The thread's idle connection goes with the thread; the main thread's stays.
+  ASSERT_TRUE(closedWhileTurning(server, 1));
+  ASSERT_TRUE(get(server.url("/k"), persistent).ended);
+  EXPECT_EQ(connectionIds(server), (std::vector<uint64_t>{1, 2, 2, 1}));
 }
 
 TEST(HTTPReadStream, FailuresCarryTheirCodes) {
@@ -538,12 +660,12 @@
   // The reference is moved into the thread, so its reset() drops the last one there, while the
   // stream is still scheduled on the main loop.
   std::thread([s = std::move(other)]() mutable { s.reset(); }).join();
-  // The main loop has to keep turning for the stream to be taken down on its own thread. The check
-  // therefore polls with a zero wait; blocking here would hold up the very work it waits for.
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.waitForClosedConnections(2, std::chrono::milliseconds(0)); },
-                                       waiting::kTimeout));
-  // A fresh request must still work after both teardowns.
+  // The main loop has to keep turning for the stream to be taken down on its own thread.
+  ASSERT_TRUE(closedWhileTurning(server, 2));
+  // A fresh request must still work after both teardowns, on a connection that neither of the
+  // two streams has used.
   EXPECT_TRUE(get(server.url("/k"), persistent).ended);
+  EXPECT_EQ(connectionIds(server), (std::vector<uint64_t>{1, 2, 3}));
 }
 
 TEST(HTTPReadStream, ADescriptorItLetGoCanBeWatchedAgainOnItsLoop) {
